The run length round trip in the code table tests covers coded bytes in one bit order only, most significant bit first. Output with the least significant bit first is a supported setting, so a mistake there passes this test unnoticed. Please cover that order for the same runs of both colours. Check the coded bytes themselves as well as the decoded line.

The test codes a line for every run from 1 to 2700 in both colours and compares the decoded changing elements with the ones it started from. Its comment promises coverage of the terminating, makeup and extended codes, but says nothing about bit order. `BitWriter` and `BitReader` each carry an `lsb` member that defaults to false, and the existing pass relies on that default. The path that `HOECNV_FLAG_LSB_FIRST` stands for is therefore not exercised here.

The smallest useful step is to code the same `line` a second time inside the loop body, with `lsb` set to true on a second writer and a second reader. I prefer this to a third loop around the two existing ones, because the second pass can then compare its bytes directly with those just written to `buf`. A separate test would have to rebuild the same lines, or settle for a few chosen runs and lose the full range.

Decoding back is not enough on its own. If the writer and the reader both ignored `lsb`, or both reversed the bits in the same wrong way, the line would still come back intact. So I first require that both writers produce the same number of bytes, and then that each byte of the second buffer is the bit reversal of the byte at the same index in `buf`. I compute the reversal with a short loop in the test, so that the expected value does not come from the library's own reversal code.

Take white run 1, where the width is 2. An MH line opens with the 12-bit EOL, followed by the white code 000111, so the first two bytes should be 0x00 and 0x11. With the least significant bit first they should be 0x00 and 0x88. Today only the first form is produced and decoded, so a writer that left 0x11 in place with `lsb` set would go unnoticed. With the new check, the comparison at byte 1 fails and the message names the colour, the run and the byte.

The second pass needs its own coded buffer, because `buf` has to survive for the comparison. It also gets its own list for the decoded elements: `outC` already holds the right answer at that point, and reusing it could hide a decoder that never writes its output. The pending area can be shared, since each line is tiny next to the 65536 bytes of the target buffer and should never reach it. Both writers put 32 zero bits at the end, so the last partly filled word is flushed in the same way and the byte counts stay comparable. The checks on the default order stay as they are, and the comment above the test has to mention both orders.

@@ -72,10 +72,11 @@
 
 // A line of one run of `run` pixels of a colour followed by one pixel of the other colour
 // is coded (MH) and decoded again; covers every terminating and makeup code and the
-// extended codes, up to runs past 2560.
+// extended codes, up to runs past 2560. Each line is coded in both bit orders; the bytes of
+// the two must be bit reversals of each other.
 TEST(CodeTables, EveryRunLengthRoundTrips) {
-  std::vector<uint8_t> buf(1 << 16), pend(1 << 14);
-  std::vector<uint32_t> lineC(6000), refC(6000), outC(6000);
+  std::vector<uint8_t> buf(1 << 16), lsbBuf(1 << 16), pend(1 << 14);
+  std::vector<uint32_t> lineC(6000), refC(6000), outC(6000), lsbOutC(6000);
   for (int black = 0; black < 2; ++black) {
     for (uint32_t run = 1; run <= 2700; ++run) {
       const uint32_t width = run + 1;
@@ -107,6 +108,34 @@
           << "black " << black << " run " << run;
       ASSERT_EQ(out.n, line.n) << "black " << black << " run " << run;
       for (uint32_t i = 0; i < line.n; ++i) ASSERT_EQ(out.c[i], line.c[i]) << "run " << run;
+
+      // The same line with the least significant bit first.
+      BitWriter lw;
+      lw.buf = lsbBuf.data();
+      lw.cap = lsbBuf.size();
+      lw.ovf = pend.data();
+      lw.ovfCap = pend.size();
+      lw.lsb = true;
+      ASSERT_EQ(FaxEncodeLine(lw, line, ref, d, 0), CNV_OK);
+      lw.Put(0, 32);  // flush as above
+      ASSERT_EQ(lw.n, w.n) << "LSB first, black " << black << " run " << run;
+      for (size_t i = 0; i < w.n; ++i) {
+        uint8_t reversed = 0;
+        for (int b = 0; b < 8; ++b)
+          reversed = static_cast<uint8_t>((reversed << 1) | ((buf[i] >> b) & 1));
+        ASSERT_EQ(lsbBuf[i], reversed)
+            << "LSB first, black " << black << " run " << run << " byte " << i;
+      }
+      BitReader lr;
+      lr.p = lsbBuf.data();
+      lr.nbytes = lw.n;
+      lr.lsb = true;
+      Changes lsbOut{lsbOutC.data(), 0};
+      ASSERT_EQ(FaxDecodeLine(lr, ref, lsbOut, d, restart, stuck), CNV_OK)
+          << "LSB first, black " << black << " run " << run;
+      ASSERT_EQ(lsbOut.n, line.n) << "LSB first, black " << black << " run " << run;
+      for (uint32_t i = 0; i < line.n; ++i)
+        ASSERT_EQ(lsbOut.c[i], line.c[i]) << "LSB first, run " << run;
     }
   }
 }
